The Clarity fuzz target checks split_csv_line but never calls split_csv_line_into, the variant meant for the readers' loops, directly. Have it confirm that both give the same fields for each line of the input, with buffers reused between lines, so a disagreement is caught at its source.

The target passes the raw bytes to check_text and looks_like_clarity, then takes the text before the first LF and gives it to split_csv_line. It makes no direct call to split_csv_line_into. The header promises that this function makes the same split, with its fields viewing either the line itself or a storage string when the line holds a quote. The readers probably go through it, but an error there would show up only indirectly, for example as a miscounted line or an odd value, and a wrongly split field could still satisfy the rules on the finished result.

The strongest check is to compare the two functions directly, because split_csv_line returns owned strings that cannot dangle or keep anything from an earlier line. A check of field lengths alone would miss swapped or stale text. The vector of views and the storage string have to live outside the per-line callback, since the header says both are reused from line to line. Fresh buffers for each line would hide exactly the leftovers that reuse can cause. Walking the input with utf8::for_each_line gives that sequence of lines without building a list.

Take an input whose first line is "a,b",c with the quotes included, and whose second line is x. At present only the first line reaches the direct split_csv_line call, and nothing is compared. With the new check, the first line must give the two fields a,b and c from both functions, and the second must give the single field x from both. If the views from the first line were not cleared, the second line would show three fields against one, and require would abort with a label that names the split.

The field counts have to be compared before the contents, so that indexing stays within both lists. Reading each view right after the split also touches the memory it points at, so a view left behind by a reallocated storage string can be caught by a sanitizer build. Empty input has no lines and so compares nothing, while a lone LF gives one empty line that is compared. The raw bytes are enough here: commas and quotes are single ASCII bytes, and ill-formed UTF-8 should pass through both functions in the same way.

@@ -105,6 +105,22 @@
     }
 }
 
+// The split into views must agree with the split into strings on every line.
+void check_splits(std::string_view text) {
+    // Both live across the lines, as in the readers' loops, so that anything left over from an
+    // earlier line shows.
+    std::vector<std::string_view> views;
+    std::string storage;
+    utf8::for_each_line(text, [&](const utf8::Line& line) {
+        dexcom::split_csv_line_into(line.text, views, storage);
+        std::vector<std::string> fields = dexcom::split_csv_line(line.text);
+        require(views.size() == fields.size(), "both splits give as many fields");
+        for (size_t index = 0; index < fields.size(); ++index) {
+            require(views[index] == fields[index], "both splits give the same fields");
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +130,9 @@
     // both.
     if (!utf8::is_valid(bytes)) check_text(utf8::decode_lossy(bytes));
     (void)dexcom::looks_like_clarity(bytes);
+
+    // The raw bytes will do: a split looks only for commas and quotes.
+    check_splits(bytes);
 
     // When there is no LF, find gives npos and substr keeps the whole input as the line.
     std::string_view line = bytes.substr(0, bytes.find('\n'));
